The closing and reopening tests judge a taken-back action mostly by how many receipts are closed. A failed reopening that left the receipts closed under another date or user would therefore still pass, and so would a press that touched another order. Please make the taken-back and refused cases prove that the stored closing data is what it was before the press, and make a successful closing and reopening prove that other orders are left alone. The webhook failing during a reopening is tried with a single answer; cover a server error and an unreachable webhook too, and show that the reopening succeeds afterwards.

These tests exist to show what a failure takes back, but the evidence they collect is thin. After a press that must not stand, they mostly compare `closedReceipts()` with 0 or with `receipts()`, sometimes together with `situacao()`. Both helpers describe one order, and the first is only a count of rows. A count says that the receipts are closed. It does not say that they are closed in the way they were before the press.

The difference matters most for a reopening. Suppose an order has two receipts closed at day number 45000.5 by VORNA, and the webhook refuses the reopening. If the program recovered by closing the receipts again, they could end up with 45000.6 and another user. Today `closedReceipts()` gives 2, `receipts()` gives 2, and the test passes. The original closing date is lost and no check notices.

The second weakness is scope. A statement that lost its order condition would change receipts of other orders as well. In the test of a successful closing, the checks right after the press ask about the order being closed, so damage elsewhere would go unseen there.

I want one record of the stored state that can be taken before a press and compared afterwards. `registros()` returns a `QStringList` with one line for each order and one for each receipt. An order line carries `situacao`. A receipt line carries the closing date, the closing user, `km_recebimento` and `id_recebimento_gado_integra`. By default it covers the whole plant, so a single comparison answers both questions: the order is as it was, and so are the others.

I choose a list of text lines over a struct with its own comparison because the tests already compare `QStringList` values, for example through `messageTexts()`. When such a comparison fails, the differing line names the order or receipt and shows its values. A struct would need its own printing before a failure became as readable.

The values go through SQLite's `quote()`. A null becomes the text NULL, so it stays distinct from an empty string, and one null column does not turn the whole concatenated line into null. The closing date is a day number with a fraction, and `quote()` keeps far more of that fraction than a text shown to the second would. The rows are ordered by order id and then by receipt id, with 0 standing for the order's own line, so two readings of the same data give the same list.

I read it with `prepareNative` on `conn()`. This is the session that the windows use, and the quoted table names are the ones the tests already use in their native updates. The statement is finalized when the helper returns, so it leaves no open read behind before the next press.

The moment of the reading matters. In each place I take it after the detail is open and after the test has prepared its data, directly before the press. In the sweep over failing statements it also has to come before `FailingStatement` is armed, because reads count towards n. Inside the armed block, the extra query would shift which statement fails and could even be the one that fails.

In the sweep, the comparison belongs to the branch where the action was not completed. A failure that fires late may still leave the action stored, and the existing `done` value accounts for that. The existing check on `done || asItWas` stays, since it explains a half-written state in words. The list then adds that "as it was" holds for the date and the user too.

For a press that succeeds, the order's own lines must change, so comparing the whole list would be wrong. `outrasOrdens()` applies the same reading to everything except order 2. I use it after the successful closing and after the successful reopening. I do not pin which user name a real closing stores, because that is a separate rule and these tests do not state it.

The reopening test also deserves more than its single answer. At present it sends status 200 with "ERRO" and "Nota já faturada", and it expects the fixed webhook text followed by that message. I make it a table with the same shape as the one for closing: the refused text, a status 500, and an address where nobody listens. With status 500 and the body `{"status":"ERRO","message":"Falha interna"}`, I expect the whole body behind the fixed text, since the closing test already expects that form. The reopening probably goes through the same webhook client, so the wording should match.

The calls need care in a table, because the service keeps its requests across cases. `callsSince()` returns the calls made from a given count onwards, so each press is compared with an exact list. For the first two answers that list is the POST to the maker's service followed by the POST to the webhook. For the unreachable address it is only the first of them, because the second never arrives. An extra request sent to undo the reopening would still fail the comparison, as it does now.

Each case then lets the webhook accept and presses again. The receipts must open, the order must go to AP, no error may be shown, and the webhook must be told "delete". I open the detail again before this second press, because the unreachable case has moved the webhook's address and I do not want to rely on when the window reads it. The successful retry leaves the order at AP with open receipts, so each case begins by setting RE and closing the receipts directly.

What should be pinned down is therefore the stored state around each outcome, not only the count. Every existing check keeps its strength, and the expectations about captions, error texts, open transactions and waiting calls remain beside the new ones. If a comparison of the lists fails one day, it points to a closing date, a user or another order that a failed press has changed. That is the damage these tests are meant to exclude.

@@ -141,6 +141,41 @@
                  .arg(ordem));
     }
 
+    // The stored state of the plant's orders and receipts, one line for each: an order with its
+    // SITUACAO, a receipt with its closing and the other columns the tests here write. Taken before
+    // a press and compared after it, it shows what a count of closed receipts cannot: a closing
+    // date or user that was replaced, or another order that was touched. quote() keeps a null apart
+    // from an empty text and the date's fraction of a day in full.
+    QStringList registros(const QString& filtro = QStringLiteral("1 = 1")) {
+        QStringList linhas;
+        db::Statement s = conn().prepareNative(
+            QStringLiteral(
+                "SELECT id_ordem_compra_gado, 0, 'ordem ' || id_ordem_compra_gado || ' ' || "
+                "quote(situacao) FROM \"vorna_pec.ordem_compra_gado\" WHERE %1 "
+                "UNION ALL "
+                "SELECT id_ordem_compra_gado, id_recebimento_gado, 'recebimento ' || "
+                "id_recebimento_gado || ' da ordem ' || id_ordem_compra_gado || ' ' || "
+                "quote(data_fechamento) || ' ' || quote(usuario_fechamento) || ' ' || "
+                "quote(km_recebimento) || ' ' || quote(id_recebimento_gado_integra) "
+                "FROM \"vorna_pec.recebimento_gado\" WHERE %1 ORDER BY 1, 2")
+                .arg(filtro));
+        while (s.next())
+            linhas << s.value(2).toString();
+        return linhas;
+    }
+    // The same without order 2: what a press that succeeds must leave alone.
+    QStringList outrasOrdens() {
+        return registros(QStringLiteral("id_ordem_compra_gado <> %1").arg(kOrdem));
+    }
+
+    // The calls that reached the services after the first `before` ones, so that a test with
+    // several presses can compare the calls of one press exactly.
+    std::vector<std::string> callsSince(size_t before) {
+        std::vector<std::string> calls = services->calls();
+        calls.erase(calls.begin(), calls.begin() + std::ptrdiff_t(before));
+        return calls;
+    }
+
     // One log row joined with the name of its resource. pendente is true only when
     // resolve_integracao is 1; the wording of situacao does not decide it.
     struct Log {
@@ -207,7 +242,9 @@
             .toInt());
     ASSERT_EQ(d.B_FecharRecebimento->text(), QStringLiteral("&Fechar"));
 
-    press();
+    const QStringList outras = outrasOrdens();
+    press();
+    EXPECT_EQ(outrasOrdens(), outras) << "only this order's receipts are closed";
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Confirma o Fechamento do Recebimento Gado?")});
     EXPECT_EQ(closedReceipts(), receipts());
     EXPECT_EQ(situacao(), QStringLiteral("RE"));
@@ -285,7 +322,9 @@
         // Taken before the press so that one comparison serves both passes: 0 must stay 0, and the
         // full count must stay full.
         const qint64 fechados = closedReceipts();
+        const QStringList antes = registros();
         press(false);
+        EXPECT_EQ(registros(), antes);
         EXPECT_EQ(dialogs->messages().size(), 1u);
         EXPECT_EQ(closedReceipts(), fechados);
         EXPECT_EQ(d.Q_Recebimento->value(QStringLiteral("KM Recebimento")).toInt(), fechado ? 222 : 111);
@@ -308,7 +347,9 @@
     // with the API's id.
     TF_RecebimentoGadoDetalhe& d = open(kOrdem);
     ASSERT_EQ(d.B_FecharRecebimento->text(), QStringLiteral("&Reabrir"));
-    press();
+    const QStringList antes = registros();
+    press();
+    EXPECT_EQ(registros(), antes);
     ASSERT_EQ(dialogs->messages().size(), 2u);
     EXPECT_EQ(
         dialogs->messages()[1].text,
@@ -390,6 +431,7 @@
         // The services collect requests over all the cases, so this count is the index of the
         // first request of this press.
         const size_t before = services->requests().size();
+        const QStringList antes = registros();
         press();
         EXPECT_FALSE(conn().inTransaction());
         EXPECT_EQ(services->calls()[before], "PUT /api/recebimento") << "the maker's service first";
@@ -399,6 +441,7 @@
             EXPECT_EQ(lastError(), QString());
         } else {
             EXPECT_EQ(closedReceipts(), 0) << "rolled back";
+            EXPECT_EQ(registros(), antes);
             EXPECT_EQ(d.B_FecharRecebimento->text(), QStringLiteral("&Fechar"));
             EXPECT_TRUE(d.SpeedButton5->isEnabled());
             EXPECT_EQ(lastError(), kWebhookErro + c.cause);
@@ -451,8 +494,10 @@
         recreateList(); // the detail's client reads its address when it is made
         TF_RecebimentoGadoDetalhe& d = open(kOrdem);
         const size_t before = services->requests().size();
+        const QStringList antes = registros();
         press();
         EXPECT_EQ(closedReceipts(), 0);
+        EXPECT_EQ(registros(), antes);
         EXPECT_EQ(d.B_FecharRecebimento->text(), QStringLiteral("&Fechar"));
         EXPECT_FALSE(conn().inTransaction());
         EXPECT_TRUE(lastError().contains(c.error)) << lastError().toStdString();
@@ -519,22 +564,82 @@
     EXPECT_TRUE(integrations::listarLog(conn(), true).empty());
 }
 
-// The maker's service has already accepted the reopening when the webhook refuses it. The exact
-// list of two calls also shows that taking the reopening back sends no further request.
+// The maker's service has already accepted the reopening when the webhook fails it. The exact list
+// of calls also shows that taking the reopening back sends no further request. Once the webhook
+// accepts again, the same reopening goes through.
 TEST_F(FechamentoTest, AFailingWebhookWhileReopeningKeepsTheReceiptsClosed) {
-    closeDirectly();
-    services->webhook({200, R"({"status":"ERRO","message":"Nota já faturada"})", 0});
-    TF_RecebimentoGadoDetalhe& d = open(kOrdem);
-    ASSERT_EQ(d.B_FecharRecebimento->text(), QStringLiteral("&Reabrir"));
-    press();
-    EXPECT_EQ(closedReceipts(), receipts());
-    EXPECT_EQ(situacao(), QStringLiteral("RE"));
-    EXPECT_EQ(d.B_FecharRecebimento->text(), QStringLiteral("&Reabrir"));
-    EXPECT_FALSE(d.SpeedButton5->isEnabled());
-    EXPECT_EQ(lastError(), kWebhookErro + QStringLiteral("Nota já faturada"));
-    EXPECT_EQ(services->calls(),
-              (std::vector<std::string>{"POST /api/recebimento", "POST /webhooks/recebimento-animais"}));
-    EXPECT_EQ(pendingRows(), 0);
+    const int closed = testing_support::closedPort();
+    // Moves the webhook alone; the maker's service stays reachable.
+    const auto webhookAt = [&](int port) {
+        server::integrationWriter(conn()).executeNative(
+            QStringLiteral(
+                "UPDATE \"vorna_mat.integracao_api\" SET url = 'http://127.0.0.1:%1/webhooks' WHERE "
+                "id_integracao_api = 2")
+                .arg(port));
+    };
+    struct Case {
+        const char* name;
+        ClosingServices::Reply reply;
+        bool refused; // the webhook's address moved to a port nobody listens on
+        QString cause;
+    };
+    const Case cases[] = {
+        {"other text",
+         {200, R"({"status":"ERRO","message":"Nota já faturada"})", 0},
+         false,
+         QStringLiteral("Nota já faturada")},
+        {"500",
+         {500, R"({"status":"ERRO","message":"Falha interna"})", 0},
+         false,
+         QStringLiteral(R"({"status":"ERRO","message":"Falha interna"})")},
+        {"refused",
+         {},
+         true,
+         QStringLiteral("Conexão recusada por 127.0.0.1:%1: o serviço não está no ar nessa porta.")
+             .arg(closed)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before ended with a reopening that went through, so the order is put back first.
+        exec(QStringLiteral("UPDATE \"vorna_pec.ordem_compra_gado\" SET situacao = 'RE' WHERE "
+                            "id_ordem_compra_gado = 2"));
+        closeDirectly();
+        services->webhook(c.reply);
+        webhookAt(c.refused ? closed : services->port());
+        TF_RecebimentoGadoDetalhe& d = open(kOrdem);
+        ASSERT_EQ(d.B_FecharRecebimento->text(), QStringLiteral("&Reabrir"));
+        const QStringList antes = registros();
+        const size_t before = services->requests().size();
+        press();
+        EXPECT_EQ(closedReceipts(), receipts());
+        EXPECT_EQ(situacao(), QStringLiteral("RE"));
+        EXPECT_EQ(registros(), antes) << "closed when and by whom they were";
+        EXPECT_EQ(d.B_FecharRecebimento->text(), QStringLiteral("&Reabrir"));
+        EXPECT_FALSE(d.SpeedButton5->isEnabled());
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(lastError(), kWebhookErro + c.cause);
+        std::vector<std::string> expected{"POST /api/recebimento"};
+        if (!c.refused) expected.push_back("POST /webhooks/recebimento-animais");
+        EXPECT_EQ(callsSince(before), expected);
+        EXPECT_EQ(pendingRows(), 0);
+
+        // The webhook accepts again. The detail is shown anew, as its address may have moved.
+        services->webhook(ClosingServices::webhookOk());
+        webhookAt(services->port());
+        TF_RecebimentoGadoDetalhe& again = open(kOrdem);
+        const QStringList outras = outrasOrdens();
+        const size_t beforeRetry = services->requests().size();
+        press();
+        EXPECT_EQ(closedReceipts(), 0);
+        EXPECT_EQ(situacao(), QStringLiteral("AP"));
+        EXPECT_EQ(outrasOrdens(), outras) << "only this order is reopened";
+        EXPECT_EQ(again.B_FecharRecebimento->text(), QStringLiteral("&Fechar"));
+        EXPECT_EQ(lastError(), QString());
+        EXPECT_EQ(callsSince(beforeRetry),
+                  (std::vector<std::string>{"POST /api/recebimento", "POST /webhooks/recebimento-animais"}));
+        EXPECT_EQ(Json::parse(services->requests().back().body)["operacao"], "delete");
+        EXPECT_EQ(pendingRows(), 0);
+    }
 }
 
 // A refused outside ERP leaves the receipts open, and nobody else hears of the closing.
@@ -543,7 +648,9 @@
     // asked once and not retried, and the empty request list means its refusal stopped the rest.
     configureErp(true);
     TF_RecebimentoGadoDetalhe& d = open(kOrdem);
-    press();
+    const QStringList antes = registros();
+    press();
+    EXPECT_EQ(registros(), antes);
     EXPECT_EQ(erp.size(), 1u);
     ASSERT_EQ(dialogs->messages().size(), 2u);
     EXPECT_EQ(dialogs->messages()[1].text, QStringLiteral("ERP fora do ar"));
@@ -612,6 +719,8 @@
             // Opened before the failure is armed, so the statements that load the window are not
             // counted in n.
             TF_RecebimentoGadoDetalhe& d = open(kOrdem);
+            // Read before the failure is armed as well, since reads count in n.
+            const QStringList antes = registros();
             const size_t sentBefore = services->requests().size();
             bool fired = false;
             {
@@ -633,6 +742,8 @@
             EXPECT_TRUE(done || asItWas)
                 << "half-written: " << closedNow << " closed, " << situacao().toStdString();
             if (!done) {
+                // The counts above would accept receipts closed again under another date or user.
+                EXPECT_EQ(registros(), antes);
                 EXPECT_EQ(pendingRows(), 0);
                 // Set when an action failed before any request was sent, that is, in the database
                 // work ahead of the services. Without such a round the sweep would have tested
@@ -665,7 +776,9 @@
                         "\"vorna_pec.recebimento_gado\" WHEN new.data_fechamento IS NULL BEGIN "
                         "SELECT RAISE(ABORT, 'Recebimento conferido pelo faturamento'); END"));
     TF_RecebimentoGadoDetalhe& d = open(kOrdem);
-    press();
+    const QStringList antes = registros();
+    press();
+    EXPECT_EQ(registros(), antes);
     ASSERT_EQ(dialogs->messages().size(), 2u);
     EXPECT_TRUE(dialogs->messages()[1].text.contains(u"Recebimento conferido pelo faturamento"))
         << dialogs->messages()[1].text.toStdString();
